Several file helpers swallow the cause of a failure. A folder that cannot be opened lists exactly like an empty one, entries that cannot be examined or whose name has no Windows-1252 form are silently left out, and a failed folder creation, a failed setting of file times and a wait for a file that runs out give no system reason. An endless wait is silent too. Please have these cases write a line to standard error with the path and the reason. Results and message boxes must stay as they are, and ordinary outcomes such as a vanished entry or a single lock attempt should stay quiet.

The helpers report failure through very narrow results: a vector of names, or a bool. That suits the callers, but the cause is thrown away at the one point where it is known. ReadFolder returns an empty vector when opendir fails, and its own comment says that such a folder looks the same as an empty one. ForceFolder collects an error code in ec and never looks at it after create_directories. SetFileTimesText reduces the utimensat call to a comparison with zero, and WaitForFileAccess gives up with a plain false.

This matters because some callers do not look at the result at all. The database layer waits two seconds for a schema file and ignores the answer, and the update package reader sets file times without checking whether that worked. For those calls a different return value would change nothing, whereas a line of diagnostic output helps even when the caller moves on.

The message sink is the obvious channel already in use here, since ForceFolder calls ShowDebugBox. I don't want it for these cases. With a user interface installed it shows a system-modal box, and a listing that meets one unreadable entry must not interrupt anybody. Tests can also install a recording sink, so additional boxes would be a visible change in behaviour. Standard error has neither problem and needs only cstdio. One fprintf call per message, with a fixed "FileHelpers:" prefix, keeps the lines easy to search for.

I split the output into two small functions. LogFileProblem takes a ready reason, because a name without a Windows-1252 form has no errno behind it and ForceFolder already holds a std::error_code. LogSystemError takes an errno value and gets its text from std::generic_category, which avoids the shared buffer of strerror. It also puts errno back afterwards, so someone who reads errno after a false from SetFileTimesText still finds the value that utimensat left.

In ReadFolder I report every opendir failure, including a folder that does not exist. A missing folder could be called ordinary, but a mistyped or moved folder is probably the most common reason for a puzzling empty list. Take a missing "/data/layouts/". Under the present lines the result is an empty vector and nothing else. Under the new lines the result is the same empty vector, and standard error gets: FileHelpers: cannot open folder "/data/layouts/": No such file or directory.

The readdir loop has a quieter version of the same fault. A null result means either the end of the folder or a read error, and the present loop condition treats both as the end, so a failing disk or network mount can shorten a list unnoticed. The only way to tell them apart is to set errno to zero before each call and test it after a null result. The reset has to happen on every pass, because the stat calls inside the loop may leave a value behind. The names read before the error are still returned, as they are today.

Skipped entries get one line each, because the name of the missing file is what somebody searching for it needs. A name that NameFromDisk cannot convert is printed in its disk form, since it has no other. For a failed stat or lstat I leave out ENOENT: the existing comment explains that an entry may vanish in between or be a dangling link, and neither deserves attention. Something like EACCES does, because a folder that may be read but not searched would otherwise appear to hold nothing. The price is one line per entry in such a folder, and probably a repeat if the same folder is read once for files and once for subfolders. I accept that, because a summary would need counters and would hide the names.

The wait needs a little more, because TryLockForReading can fail in open or in flock and hands back only false. I give it an int pointer for the errno of the call that failed. On the flock path the value must be stored before close runs, since close may overwrite errno. The function sits in the anonymous namespace, so its changed signature cannot affect other files.

WaitForFileAccess then treats its three modes differently. Zero seconds is a probe, and a false answer there is a normal result, so it stays quiet. A positive wait writes one line when the deadline passes. With seconds at 2 and another holder keeping an flock on the file, the present lines return false after about two seconds without a word. The new lines return false at the same point and write "gave up waiting for", the path and the system's text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable". A missing file gives "No such file or directory" instead, which leads to a quite different remedy.

A negative wait is the worst case today, because it can hang forever without a trace. Writing on every attempt would mean about ten lines a second, so I remember the last reported errno and write only when it differs. A file that is first missing and later locked therefore gives two lines, and one that simply stays locked gives one.

In ForceFolder the box and its text remain untouched. The line with ec.message() comes before the box, since a real box may wait for a click. I write it only if ec is set, because the message of an empty error code would claim success. It also comes after the FolderExists test, so a folder that exists in the end produces no output whatever ec says.

Tests can capture standard error. I would pin down that a missing folder gives a count of zero and one line containing its path, that a dangling link gives no line, and that a zero-second attempt on a locked file returns false silently while a one-second wait returns false with one line. ForceFolder below a regular file should still show the same single box, now together with a line naming the cause.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -35,19 +36,48 @@
 
 enum class EntryKind { File, Folder };
 
+// Writes one line about a failure to stderr, for causes that the results of this file do not
+// carry. The path is given in its disk form. No message box: a listing must not interrupt the user.
+void LogFileProblem(const char* what, const std::string& diskPath, const std::string& reason) {
+    std::fprintf(stderr, "FileHelpers: %s \"%s\": %s\n", what, diskPath.c_str(), reason.c_str());
+}
+
+// The same with the system's text for an errno value. errno is put back afterwards, so a caller
+// can still read it.
+void LogSystemError(const char* what, const std::string& diskPath, int error) {
+    const int savedErrno = errno;
+    LogFileProblem(what, diskPath, std::error_code(error, std::generic_category()).message());
+    errno = savedErrno;
+}
+
 // The entries of a folder of one kind, visible names only (no leading "."), as Windows-1252, in
 // name order with case ignored. Folders reached through a link are not taken as folders.
 std::vector<std::string> ReadFolder(const std::string& folder, EntryKind kind) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(DiskPath(folder).c_str());
-    // A folder that cannot be opened looks the same as an empty one.
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::string diskFolder = DiskPath(folder);
+    DIR* dir = ::opendir(diskFolder.c_str());
+    // To the caller a folder that cannot be opened looks the same as an empty one; only the log
+    // line tells them apart.
+    if (!dir) {
+        LogSystemError("cannot open folder", diskFolder, errno);
+        return names;
+    }
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno tells which it was.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) LogSystemError("cannot read all of folder", diskFolder, errno);
+            break;
+        }
         // This also drops "." and "..", which would otherwise send a walk through the subfolders
         // round in circles.
         if (entry->d_name[0] == '.') continue;
         const auto name = NameFromDisk(entry->d_name);
-        if (!name) continue;
+        if (!name) {
+            LogFileProblem("left out", diskFolder + entry->d_name, "the name has no Windows-1252 form");
+            continue;
+        }
         struct stat st {};
         // The folder must already end in a slash, since the name is simply appended.
         const std::string path = DiskPath(folder + *name);
@@ -55,8 +85,11 @@
         // link itself, which keeps linked folders out and a recursive walk free of link cycles.
         const int rc = kind == EntryKind::File ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
         // An entry may vanish between readdir and this call, or be a dangling link; it is left
-        // out.
-        if (rc != 0) continue;
+        // out without a word. Any other failure is logged.
+        if (rc != 0) {
+            if (errno != ENOENT) LogSystemError("left out", path, errno);
+            continue;
+        }
         if (kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)) names.push_back(*name);
     }
     ::closedir(dir);
@@ -141,14 +174,19 @@
     for (std::size_t i = from; i < list.size(); ++i) list[i] = RemoveFileExt(list[i]);
 }
 
-bool TryLockForReading(const std::string& diskPath) {
+// On failure *error is the errno value of the call that failed.
+bool TryLockForReading(const std::string& diskPath, int* error) {
     // A missing or unreadable file fails here, so a wait built on this also waits for the file to
     // appear.
     const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
     // The lock asked for is exclusive and the call does not block. flock is advisory: only a
     // holder of another flock lock is noticed, not a program that merely has the file open.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) *error = errno;  // taken before close, which may change it
     ::close(fd);  // closing releases the lock
     return locked;
 }
@@ -266,6 +304,9 @@
     // the test below decides. The error code form reports a failure without throwing.
     std::filesystem::create_directories(DiskPath(RemoveTrailingBackslashes(folder)), ec);
     if (FolderExists(folder)) return true;
+    // The box names only the folder, so the cause is logged, and first, as the box may wait for a
+    // click.
+    if (ec) LogFileProblem("cannot create folder", DiskPath(folder), ec.message());
     ShowDebugBox(std::string("Kan inte skapa katalog \"") + FolderWithSlash(folder) + "\"");
     return false;
 }
@@ -295,18 +336,31 @@
         struct stat st {};
         return !items[0].empty() && ::stat(path.c_str(), &st) == 0;
     }
-    return ::utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0) return true;
+    LogSystemError("cannot set the times of", path, errno);
+    return false;
 }
 
 bool WaitForFileAccess(std::string_view fileName, int seconds) {
     const std::string path = DiskPath(fileName);
     // The steady clock keeps the wait independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int error = 0, reportedError = 0;
     while (true) {
-        if (TryLockForReading(path)) return true;
+        if (TryLockForReading(path, &error)) return true;
         // Zero seconds means a single try, a negative number waits without end. The lock is tried
-        // before the deadline is checked, so there is always at least one attempt.
-        if (seconds == 0 || (seconds > 0 && std::chrono::steady_clock::now() >= deadline)) return false;
+        // before the deadline is checked, so there is always at least one attempt. A failed single
+        // try is an ordinary answer and is not logged.
+        if (seconds == 0) return false;
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            LogSystemError("gave up waiting for", path, error);
+            return false;
+        }
+        // An endless wait is logged at its first failure and again only when the cause changes.
+        if (seconds < 0 && error != reportedError) {
+            LogSystemError("still waiting for", path, error);
+            reportedError = error;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
